A gamification answer that needs only a connection and the current time, such as progress or the monthly stats, can mix figures from before and after an XP award that commits while the answer is being computed. Each such answer should describe one moment of the database, so its totals and history agree.

The `reading` helper passes `compute` a connection from `database.read`, which only leases it from the pool and starts no transaction. Without one, each SQLite query sees the latest commit at the moment it starts. An answer like progress, with XP, unlocked achievements and an action history, is probably built from several queries, so a write on another connection can commit between two of them. The answer then combines two states of the workspace.

Suppose a workspace has 90 XP and an empty history, and `compute` reads the XP first. If an award of 35 XP commits before the history is read, the present code answers 90 XP next to a history entry worth 35. With a transaction around `compute`, the same request answers 90 XP and an empty history, and the next request answers 125 XP with the entry.

A plain `BEGIN` is enough: SQLite fixes the snapshot at the first query and keeps it until the transaction ends. Using `database.write` would also give one consistent view, but it takes the write lock, so every page view would queue behind writers. The database runs in WAL mode, so a read transaction doesn't block them. I do this in `reading` because the functions passed to it share this need, and their signatures can stay as they are.

The connection goes back to the pool, so the transaction must end even when `compute` returns an error or throws. A small guard does that in its destructor, before the lease is released. It uses `ROLLBACK` because these reads store nothing, and a failed `COMMIT` could leave the transaction open. If `BEGIN` itself fails, the handler returns that error and no guard exists. I still have to check that no function passed to `reading` opens a transaction of its own, since SQLite refuses a nested `BEGIN`. A test should commit a write between two queries of one answer and expect the old state throughout, then confirm that a write on the same connection still succeeds, also after a failed read.

@@ -19,6 +19,19 @@
 namespace {
 
 using nlohmann::json;
+
+// Ends the transaction of a read when it goes away, so the connection never returns to the pool
+// inside it, even when the read fails or throws. A read stores nothing, so it rolls back.
+class SnapshotEnd {
+ public:
+  explicit SnapshotEnd(Connection& connection) : connection_(connection) {}
+  SnapshotEnd(const SnapshotEnd&) = delete;
+  SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+  ~SnapshotEnd() { (void)connection_.exec("ROLLBACK"); }
+
+ private:
+  Connection& connection_;
+};
 
 RouteDoc gamification_doc(std::string summary, std::string operation_id,
                           std::string description) {
@@ -91,7 +104,11 @@
   // pointer and refers only to the database. The inner one may capture by reference because the
   // read finishes before data_answer gets its result.
   return [&database, compute](const RequestContext&) {
-    return data_answer(database.read([&](Connection& connection) {
+    return data_answer(database.read([&](Connection& connection) -> Result<json> {
+      // One transaction gives every query of the answer the same snapshot; without it, a write
+      // committed between two queries would mix old and new figures.
+      if (auto begun = connection.exec("BEGIN"); !begun) return fail(begun.error());
+      const SnapshotEnd snapshot_end(connection);
       // The clock is read for each request and not when the route is added; otherwise streaks and
       // the weekly and monthly periods would stay at the time the server started.
       return compute(connection, std::chrono::system_clock::now());
